The tests that compare the parallel analysis with the single run never confirm that a parallel run took place. If the jobs option were ignored and every run used one `git log`, the result and parse-failure comparisons would still pass. When an analysis fails, the commands it gave git are not checked at all. Please make those comparisons show which way each run went, judged by that run's own commands, and check the commands of failing runs too. Also compare results for the job counts 0, 1 and `kMostJobs`, which these comparisons leave out.

The promise under test has two halves: a parallel analysis returns what the single run returns, and it gets there with several git workers. The comparison loop in `GivesExactlyWhatTheSingleRunGives` checks only the first half. It calls `analyzed` with two to eight jobs and compares the text with the single run's text. Nothing in the loop looks at how the text was produced.

The only look at the commands is in `expect_known_commands`. It accepts any command from a list of four, and one of those four is the single run's `git log`. It then requires the number of worker commands to equal `workers_started`. That equation also holds when both sides are zero, so a run that started no workers satisfies it.

Suppose the program dropped the jobs option and always took the single path. For seed 1 the history has 1 * 7 % 60 + 1 = 8 commits. The present test runs it once without jobs and seven times with jobs, so the fake git would record eight `git log` commands and no worker. Each command is in the known list, zero worker commands equal zero workers started, and the eight texts are identical. The test passes although nothing ran in parallel.

There is a second gap in the failure tests. `analyzed` calls `expect_known_commands` after `analyze_repo` returns, so when `analyze_repo` throws, the check is skipped. Those tests confirm the message, but say nothing about what was asked of git on the way to it.

Both gaps come from `analyzed` returning only a string, and from the fake git accumulating its commands over every run it serves. I want one value per run instead: the records as text, the failure message, the commands of that run and the number of workers it started. I call it `Outcome`, and `outcome_of` fills it. It notes the size of `git.commands` and the value of `workers_started` before the analysis, and afterwards keeps only what came later.

Creating a new `HistoryGit` for every job count would also separate the runs. I prefer to take the difference, because the comparison then stays on one fake git that serves the same log throughout, and the tests that already reuse one object need no restructuring. A `std::span` with `subspan` selects the later commands without mixing signed and unsigned offsets.

`outcome_of` catches `AnalysisError` and stores its message. This keeps the strength of the existing checks: any other exception type still escapes and fails the test, and a run that wrongly succeeds leaves `failure` empty, which cannot equal the expected non-empty message. Catching it there also means that the known-command check runs after failures. I limit the equation between worker commands and started workers to successful runs. Whether the fake counts a worker that could not be started is something I would have to check first, and the present tests do not depend on it either.

With per-run commands, the two ways become easy to state exactly. A single run gives git one command, the one from `git_log_command`, and starts no workers. A parallel run gives one listing followed by the worker command once per worker. All worker commands of a run are equal, so the order in which threads start does not matter, and the listing has to come first because the workers need its commits. Plain equality of the command lists is therefore deterministic.

The expected number of workers needs some care, because some histories are shorter than the job count. `outcome_of` sets `min_commits_per_job` to 1, so the count is the smaller of the jobs and the commits. For seed 9 the size is 9 * 7 % 60 + 1 = 4, and with eight jobs I expect one listing and four workers, not eight. With three jobs the same history gives one listing and three workers. If the jobs option were ignored, the recorded list would be a lone `git log`, and the new comparison would fail at the first job count, two.

For failing parallel runs I do not fix the number of workers. Whether every worker starts before a bad header is met probably depends on timing and on how the run winds down, and the analysis makes no promise about it. At least one worker must have started, though, because the bad output comes from a worker. Requiring more than zero is enough to expose a silent fall back to the single run. The date test and the encoding test then have the same shape, so one helper can serve both, with eight and four as their highest job counts, as now.

When the listing itself fails, or is empty, the expectation can be exact again: the listing is the only command. The comments at both places already say that nothing is dealt or started. For the failing listing no check backs the comment today, and for the empty one only the worker count does. Comparing the whole command list settles both.

The job counts 0, 1 and `kMostJobs` deserve comparisons of their own. The options give 0 the meaning of one worker per available core, and `kMostJobs`, which is 128, is the most workers that one analysis starts. I use histories of 3, 40 and 300 commits, so that the largest exceeds 128. For 0 the worker count depends on the machine, so I only bound it by the smaller of the commits and `kMostJobs`. For 1 at most one worker may start, and for `kMostJobs` more than one must.

I keep the encoding failure at two to four jobs. Its message includes something of the output's beginning, and with as many workers as commits the first worker would print a single commit. Whether the message would then still match to the last byte is a question about how that text is cut, which is separate from the present purpose.

Finally, the test with a progress sink compares its text with a plain run on the same seed. It should use `outcome_of` too, and confirm that the plain run was the lone `git log`. The comment there names `analyzed` as the source of the shared seed, so it has to name `outcome_of` instead. The seed itself stays 99, so both runs keep sampling alike. Once the failure tests compare stored messages, the `Eq` and `ThrowsMessage` using-declarations have no remaining purpose and can go.

@@ -1,10 +1,12 @@
 // The parallel analysis gives exactly what the single run gives, and fails
-// the way it fails. A fake git serves generated histories.
+// the way it fails. A fake git serves generated histories, and its commands
+// show which of the two ways a run went.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "kestrovane_cli/git_analysis.h"
 #include "kestrovane_cli/git_analysis/git_command.h"
@@ -17,10 +19,8 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
-using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Not;
-using ::testing::ThrowsMessage;
 
 using test::describe;
 using test::FakeGit;
@@ -30,27 +30,77 @@
 using test::LoggedCommit;
 using Fault = FakeGit::Fault;
 
+using Commands = std::vector<std::vector<std::string>>;
+
+// What one analysis came to, and what it alone asked of a fake git that may have served others.
+struct Outcome {
+  std::string records;  // the records as text; empty after a failure
+  std::string failure;  // the AnalysisError's message; empty after a success
+  Commands commands;
+  std::size_t workers = 0;
+};
+
 // The analysis ran only the commands it is meant to run, and each worker the worker's.
-void expect_known_commands(const FakeGit& git) {
-  // Passes only if every command the fake git saw is one of these four, and the worker command ran
-  // once per worker started.
+void expect_known_commands(const Outcome& outcome) {
+  // Passes only if every command of the run is one of these four and, unless the run failed, the
+  // worker command ran once per worker started.
   const auto worker = git_log_worker_command("/repo");
   const std::vector<std::vector<std::string>> known = {git_log_command("/repo"),
                                                        git_rev_list_command("/repo"),
                                                        worker,
                                                        {"git", "-C", "/repo", "rev-list", "--all", "--count"}};
-  for (const auto& command : git.commands) EXPECT_THAT(known, Contains(command));
-  EXPECT_EQ(static_cast<std::size_t>(std::count(git.commands.begin(), git.commands.end(), worker)),
-            git.workers_started.load());
+  for (const auto& command : outcome.commands) EXPECT_THAT(known, Contains(command));
+  if (!outcome.failure.empty()) return;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(outcome.commands.begin(), outcome.commands.end(), worker)),
+            outcome.workers);
 }
 
 // A fixed seed keeps sampling the same in every run compared. One commit a job spreads even short
 // histories over all the jobs asked.
-std::string analyzed(FakeGit& git, std::optional<std::size_t> jobs, const IdentityMap* overrides = nullptr) {
+Outcome outcome_of(FakeGit& git, std::optional<std::size_t> jobs, const IdentityMap* overrides = nullptr) {
+  const std::size_t commands_before = git.commands.size();
+  const std::size_t workers_before = git.workers_started.load();
   Random random(99);
-  std::string text = describe(analyze_repo("/repo", overrides, git, random, {.jobs = jobs, .min_commits_per_job = 1}));
-  expect_known_commands(git);
-  return text;
+  Outcome outcome;
+  try {
+    outcome.records =
+        describe(analyze_repo("/repo", overrides, git, random, {.jobs = jobs, .min_commits_per_job = 1}));
+  } catch (const AnalysisError& e) {
+    outcome.failure = e.what();
+  }
+  const auto ran = std::span(git.commands).subspan(commands_before);
+  outcome.commands.assign(ran.begin(), ran.end());
+  outcome.workers = git.workers_started.load() - workers_before;
+  expect_known_commands(outcome);
+  return outcome;
+}
+
+// One `git log` and nothing beside it.
+void expect_single_run(const Outcome& outcome) {
+  EXPECT_EQ(outcome.commands, Commands{git_log_command("/repo")});
+  EXPECT_EQ(outcome.workers, 0u);
+}
+
+// One listing, then a worker for each job, or for each commit when those are fewer.
+void expect_parallel_run(const Outcome& outcome, std::size_t jobs, std::size_t commits) {
+  const std::size_t workers = std::min(jobs, commits);
+  Commands expected(workers, git_log_worker_command("/repo"));
+  expected.insert(expected.begin(), git_rev_list_command("/repo"));
+  EXPECT_EQ(outcome.commands, expected);
+  EXPECT_EQ(outcome.workers, workers);
+}
+
+// The single run fails with a message holding `part`, and 2 to `most_jobs` jobs with the same message.
+void expect_same_failure(FakeGit& git, const std::string& part, std::size_t most_jobs) {
+  const Outcome single = outcome_of(git, std::nullopt);
+  expect_single_run(single);
+  ASSERT_THAT(single.failure, HasSubstr(part));
+  for (std::size_t jobs = 2; jobs <= most_jobs; ++jobs) {
+    const Outcome parallel = outcome_of(git, jobs);
+    EXPECT_EQ(parallel.failure, single.failure) << jobs;
+    // How many workers start before the failure is met is left open, but one has to meet it.
+    EXPECT_GT(parallel.workers, 0u) << jobs;
+  }
 }
 
 TEST(ParallelAnalysis, GivesExactlyWhatTheSingleRunGives) {
@@ -60,11 +110,34 @@
     // Long enough, at the end, for runs of many neighbours to each worker.
     const std::size_t size = seed <= 12 ? seed * 7 % 60 + 1 : seed * 50;
     HistoryGit git(generated_history(seed, size));
-    const std::string single = analyzed(git, std::nullopt, &overrides);
+    const Outcome single = outcome_of(git, std::nullopt, &overrides);
+    expect_single_run(single);
     // A history with no authors would make every comparison below pass without testing anything.
-    ASSERT_FALSE(single.empty());
+    ASSERT_FALSE(single.records.empty()) << single.failure;
     for (std::size_t jobs = 2; jobs <= 8; ++jobs) {
-      EXPECT_EQ(analyzed(git, jobs, &overrides), single) << "seed " << seed << ", " << jobs << " jobs";
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << jobs << " jobs");
+      const Outcome parallel = outcome_of(git, jobs, &overrides);
+      EXPECT_EQ(parallel.records, single.records) << parallel.failure;
+      expect_parallel_run(parallel, jobs, size);
+    }
+  }
+}
+
+TEST(ParallelAnalysis, GivesTheSameForAJobPerCoreOneJobAndTheMostJobs) {
+  // The longest history has more commits than kMostJobs.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{40}, std::size_t{300}}) {
+    HistoryGit git(generated_history(7, size));
+    const Outcome single = outcome_of(git, std::nullopt);
+    ASSERT_FALSE(single.records.empty()) << single.failure;
+    for (const std::size_t jobs : {std::size_t{0}, std::size_t{1}, kMostJobs}) {
+      SCOPED_TRACE(::testing::Message() << size << " commits, " << jobs << " jobs");
+      const Outcome parallel = outcome_of(git, jobs);
+      EXPECT_EQ(parallel.records, single.records) << parallel.failure;
+      // For 0 the number of workers depends on the machine, but it has the same bounds.
+      EXPECT_LE(parallel.workers, std::min(size, jobs == 0 ? kMostJobs : jobs));
+      if (jobs > 1) {
+        EXPECT_GT(parallel.workers, 1u);
+      }
     }
   }
 }
@@ -98,6 +171,7 @@
   HistoryGit none({});
   EXPECT_TRUE(analyze_repo("/repo", nullptr, none, random, {.jobs = 4}).empty());
   // An empty listing returns before any worker starts.
+  EXPECT_EQ(none.commands, Commands{git_rev_list_command("/repo")});
   EXPECT_EQ(none.workers_started, 0u);
 }
 
@@ -120,15 +194,15 @@
     // failure stops them both.
     git.worker_faults = {Fault::kHangUntilStopped, c.fault, Fault::kHangUntilStopped};
     // A start failure's message comes through unchanged; the other faults name the worker command.
-    EXPECT_THAT([&] { analyzed(git, 3); }, ThrowsMessage<AnalysisError>(Eq(c.message)));
+    EXPECT_EQ(outcome_of(git, 3).failure, c.message);
     EXPECT_EQ(git.workers_stopped, 2);
   }
   HistoryGit git(generated_history(3, 40));
   // A failing listing fails the analysis before anything is dealt.
   git.list_exit_status = 128;
-  EXPECT_THAT([&] { analyzed(git, 2); },
-              ::testing::ThrowsMessage<AnalysisError>("Command git -C /repo rev-list --all returned non-zero exit "
-                                                      "status 128."));
+  const Outcome unlisted = outcome_of(git, 2);
+  EXPECT_EQ(unlisted.failure, "Command git -C /repo rev-list --all returned non-zero exit status 128.");
+  EXPECT_EQ(unlisted.commands, Commands{git_rev_list_command("/repo")});
 }
 
 TEST(ParallelAnalysis, ParseFailureIsTheOneTheSingleRunReports) {
@@ -138,33 +212,15 @@
   history[11].date = "yesterday";
   history[17].date = "2024-02-30T00:00:00Z";
   HistoryGit git(history);
-  std::string single;
-  try {
-    analyzed(git, std::nullopt);
-  } catch (const AnalysisError& e) {
-    single = e.what();
-  }
-  // Confirms that the single run stops at the earlier bad date.
-  ASSERT_THAT(single, HasSubstr("'yesterday'"));
-  for (std::size_t jobs = 2; jobs <= 8; ++jobs) {
-    EXPECT_THAT([&] { analyzed(git, jobs); }, ::testing::ThrowsMessage<AnalysisError>(single)) << jobs;
-  }
+  // The text looked for confirms that the single run stops at the earlier bad date.
+  expect_same_failure(git, "'yesterday'", 8);
 }
 
 TEST(ParallelAnalysis, OutputInAnotherEncodingFailsAsTheSingleRunFails) {
   HistoryGit git(generated_history(2, 20));
   // The single run's message must come back the same whichever worker meets the output first.
   git.utf16 = true;
-  std::string single;
-  try {
-    analyzed(git, std::nullopt);
-  } catch (const AnalysisError& e) {
-    single = e.what();
-  }
-  ASSERT_THAT(single, HasSubstr("git's output does not begin with a commit header: "));
-  for (std::size_t jobs = 2; jobs <= 4; ++jobs) {
-    EXPECT_THAT([&] { analyzed(git, jobs); }, ThrowsMessage<AnalysisError>(single)) << jobs;
-  }
+  expect_same_failure(git, "git's output does not begin with a commit header: ", 4);
 }
 
 // Records every update.
@@ -200,9 +256,10 @@
   HistoryGit shown(generated_history(6, 25));
   RecordedProgress progress;
   Random same_seed(99);
-  // Same seed as analyzed, so both runs sample alike and only the progress sink differs.
-  EXPECT_EQ(describe(analyze_repo("/repo", nullptr, shown, same_seed, {.progress = &progress})),
-            analyzed(quiet, std::nullopt));
+  // Same seed as outcome_of, so both runs sample alike and only the progress sink differs.
+  const Outcome plain = outcome_of(quiet, std::nullopt);
+  expect_single_run(plain);
+  EXPECT_EQ(describe(analyze_repo("/repo", nullptr, shown, same_seed, {.progress = &progress})), plain.records);
   EXPECT_EQ(shown.counts, 1);
   EXPECT_EQ(shown.workers_started, 0u);
 }
